The benchmark times the integrity check by itself only for the JPEGs among the samples. The other sample types that have a checker never get a figure of their own, so a slow or misjudging checker for archives, documents or audio goes unnoticed.

After the JPEG part, please report the other checked types found in the samples folder, one line per type. Each line should give the number of files, their size, the checking speed, the time per file and how many files got each verdict. Types with only a few tiny samples still need steady figures. If there are no such samples, say so on stderr. The existing measurements should stay as they are.

The opening comment describes the last part of the benchmark as the JPEG integrity check alone, and `main` matches it: after the real-file `Measure` call comes `MeasureJpeg`, and then the program goes straight to `getrusage`. No step isolates the checker of any other type. The carving code keeps a checker per format, which `CFileTypeJudge::CheckerOfType` finds by type, so there is more to measure than pictures.

That gap matters because a checker can go wrong in two ways that whole-scan figures hide. It can be slow on its own format, which a scan over mixed files averages away, or it can stop verifying good files. Speed and verdicts therefore belong on the same line: a checker that gives up early looks very fast, and only the verdict counts reveal why.

I call `CFileTypeJudge::CheckIntegrity` rather than the format's `pChecker` pointer. `CheckIntegrity` returns one of the four `INTEGRITY_*` values, which is what a result finally carries, whereas `pChecker` gives a raw verdict that I would have to translate. I pass false for `bCutToStructure`, because each sample's length is known exactly. A structure that ends before that length should count as not verified, not have its length quietly cut to fit.

Generalising `MeasureJpeg` is the obvious alternative, but it fits badly. That function repeats its pictures until `want` bytes are laid out and compares several ways of reading the same JPEG. Doing the same for each type would write one large image per type, and the comparison means nothing for an archive. A separate `MeasureChecks` that lays each suitable sample once in a single image writes far less and leaves the JPEG figures alone.

Laying each sample once raises a timing problem, since a type may have one file of a few kilobytes. If a pass over that type takes 20 microseconds, a single clock reading around it is mostly noise. Each round therefore repeats the pass until `kCheckRoundSeconds`, 0.05 seconds, has gone by, and divides the elapsed time by the number of passes. At 20 microseconds that is about 2500 passes. A type whose pass takes 400 milliseconds still runs once per round, because the loop tests the time after the pass. The best of three rounds is reported.

Types are chosen by extension. `LowerExtension` gives the extension and `FindRowByExtension` gives the table row, or -1 when there is none. An empty extension is turned away before the lookup. The row's `nType` is then the key of a `std::map`, so two extensions that share a type share a line, and the lines come out in type order however `readdir` happens to list the folder. The label is the extension of the type's first row, which must exist because the type came from a row.

JPEG is left out of the new part on purpose, as it already has a more detailed line of its own. Types for which `CheckerOfType` returns null are left out too: they could only report unverified files at a meaningless speed. Empty or unreadable samples are skipped before they reach the image, so they neither raise the file count nor lower the average time per file.

The new part needs the same three steps that the present code already carries out inline. `RealFileBytes` lists the folder without hidden files and the manifest, reads files in 65536-byte blocks and pads to a sector boundary. `MeasureJpeg` repeats the reading loop and the padding expression. Writing them a third time would be poor, so I move them into `SampleNames`, `ReadWholeFile` and `LayFile`, and have the existing code use them where they match.

The helpers must not alter what the existing parts measure. `LayFile` takes the first sector from the image size before appending, as `MeasureJpeg` does with `data.size() / kSector`, and pads with the same expression. For files of 700 and 512 bytes, the first starts at sector 0 and fills the image to 1024 bytes, and the second starts at sector 2 and brings it to 1536. The present lines give the same numbers. In `RealFileBytes` an unreadable file is skipped today; with the helper it is an empty vector, which adds no bytes to an image that is already aligned.

I leave the folder loop of `MeasureJpeg` in place rather than switching it to `SampleNames`. It selects files by their ending, while `SampleNames` also drops names that begin with a dot, so using it there could change which pictures are measured. Only the reading and the laying out are shared.

Take a samples folder holding `a.png`, `b.zip` and `c.jpg`, and assume that the PNG and ZIP formats both have checkers. Today the picture `c.jpg` gets its isolated figures, and the other two contribute only to the real-file scan. With the new part there are two more lines, one for `png` and one for `zip`, each with one file and a count of 1 under whichever verdict its checker gave. If `a.png` were damaged inside, I would expect its 1 to move to the broken count.

Speed is given both in MB/s and in microseconds per file. A checker that walks a structure and steps over the payload will probably show a huge MB/s on large files, so the time per file is the more honest number there. Sizes are in KB because the samples of one type are likely to be small, and 0.0 MB would tell nobody anything.

The verdict counts are reset at the start of every pass, so the line shows one pass over the samples and not a total that depends on how many repeats the machine managed. `CheckIntegrity` may change the length it is given, hence the copy of `u64Size` for each call, and the context is made afresh each time as well. The image is freed from memory once it is written, since the reader works from the file. The `getrusage` call still comes last, so the memory peak it reads now covers the new part too.

This is a benchmark, so the timings cannot be pinned down in a test, but the shape can. A run over a folder with one intact file of a checked type should print one line whose four verdict counts add up to the file count. A folder without such files should give the message on stderr and no such line. The MiB argument has no influence on this part, and I say so in the opening comment so that nobody raises it hoping for steadier figures here.

@@ -14,6 +14,9 @@
 // Then the JPEG integrity check alone: the JPEGs of SAMPLES_DIR, laid one
 // after another and repeated, walked by the exact entropy walker, decoded
 // at an eighth of their size, and checked as the deep pass checks them.
+// Last the integrity checks of the other types: the files of SAMPLES_DIR
+// whose type has a checker, each checked at its own length, with a line of
+// speed and verdicts for each type (MiB does not bear on this part).
 // Real-file sectors are the files of SAMPLES_DIR (default
 // $TORVANE_TEST_IMAGES/samples) laid one after another, repeated.
 #include <dirent.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,25 +51,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::vector<unsigned char> RealFileBytes(const std::string& dir, size_t want) {
-  std::vector<unsigned char> all;
+// The names in a samples folder, without hidden files and the manifest.
+std::vector<std::string> SampleNames(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.' && strcmp(e->d_name, "manifest") != 0) names.push_back(e->d_name);
     closedir(d);
   }
+  return names;
+}
+
+// The bytes of one file; empty when it cannot be read.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char block[65536];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  fclose(f);
+  return bytes;
+}
+
+// Appends a file to an image of whole sectors and returns its first sector.
+// Each file starts on a sector boundary, as on a disk.
+u64 LayFile(std::vector<unsigned char>& image, const std::vector<unsigned char>& file) {
+  const u64 first = image.size() / kSector;
+  image.insert(image.end(), file.begin(), file.end());
+  image.resize((image.size() + kSector - 1) / kSector * kSector, 0);
+  return first;
+}
+
+std::vector<unsigned char> RealFileBytes(const std::string& dir, size_t want) {
+  std::vector<unsigned char> all;
   std::vector<unsigned char> one;
-  for (const std::string& n : names) {
-    FILE* f = fopen((dir + "/" + n).c_str(), "rb");
-    if (!f) continue;
-    unsigned char block[65536];
-    size_t got;
-    while ((got = fread(block, 1, sizeof(block), f)) > 0) one.insert(one.end(), block, block + got);
-    fclose(f);
-    // Each file starts on a sector boundary, as on a disk.
-    one.resize((one.size() + kSector - 1) / kSector * kSector, 0);
-  }
+  for (const std::string& n : SampleNames(dir)) LayFile(one, ReadWholeFile(dir + "/" + n));
   if (one.empty()) return all;
   while (all.size() < want) all.insert(all.end(), one.begin(), one.end());
   all.resize(want);
@@ -181,22 +202,14 @@
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       if (n.size() < 4 || n.compare(n.size() - 4, 4, ".jpg") != 0) continue;
-      std::vector<unsigned char> one;
-      if (FILE* f = fopen((samples + "/" + n).c_str(), "rb")) {
-        unsigned char block[65536];
-        size_t got;
-        while ((got = fread(block, 1, sizeof(block), f)) > 0) one.insert(one.end(), block, block + got);
-        fclose(f);
-      }
+      std::vector<unsigned char> one = ReadWholeFile(samples + "/" + n);
       if (!one.empty()) jpegs.push_back(std::move(one));
     }
     closedir(d);
   }
   for (size_t i = 0; !jpegs.empty() && data.size() < want; ++i) {
     const std::vector<unsigned char>& j = jpegs[i % jpegs.size()];
-    files.emplace_back(data.size() / kSector, j.size());
-    data.insert(data.end(), j.begin(), j.end());
-    data.resize((data.size() + kSector - 1) / kSector * kSector, 0);
+    files.emplace_back(LayFile(data, j), j.size());
   }
   CDiskReader reader;
   u64 sectors = 0;
@@ -230,6 +243,77 @@
   unlink(path.c_str());
 }
 
+// How long one round of a type's checks lasts at least: a pass over a few
+// small samples takes microseconds, too short to time by itself.
+constexpr double kCheckRoundSeconds = 0.05;
+
+// Speed and verdicts of the integrity checks of every sample type but JPEG,
+// which has a line of its own. Each sample lies once in one image; the files
+// of a type are checked over and over, and the best of three rounds counts.
+void MeasureChecks(const std::string& samples, const std::string& path) {
+  struct SAMPLE {
+    u64 u64Sector;
+    u64 u64Size;
+  };
+  std::map<EXTEND_NAME_TYPE, std::vector<SAMPLE>> byType;
+  std::vector<unsigned char> data;
+  for (const std::string& n : SampleNames(samples)) {
+    const std::string ext = LowerExtension(n);
+    const int row = ext.empty() ? -1 : CFileTypeJudge::FindRowByExtension(ext.c_str());
+    if (row < 0) continue;
+    const EXTEND_NAME_TYPE type = CFileTypeJudge::szExtendNameAndType[row].nType;
+    if (type == TYPE_JPG || !CFileTypeJudge::CheckerOfType(type)) continue;
+    const std::vector<unsigned char> one = ReadWholeFile(samples + "/" + n);
+    if (one.empty()) continue;
+    const u64 first = LayFile(data, one);
+    byType[type].push_back(SAMPLE{first, one.size()});
+  }
+  if (byType.empty()) {
+    fprintf(stderr, "no samples of other checked types in %s: their checks skipped\n", samples.c_str());
+    return;
+  }
+  CDiskReader reader;
+  u64 sectors = 0;
+  if (!WriteFile(path, data) || reader.InitWhole(path.c_str(), &sectors) != 0) {
+    fprintf(stderr, "cannot write or open %s\n", path.c_str());
+    return;
+  }
+  std::vector<unsigned char>().swap(data);  // from here on the file is read
+  for (const auto& group : byType) {
+    const std::vector<SAMPLE>& files = group.second;
+    u64 bytes = 0;
+    for (const SAMPLE& f : files) bytes += f.u64Size;
+    int verdicts[4] = {0, 0, 0, 0};  // by INTEGRITY_*, of one pass
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      int passes = 0;
+      double took = 0;
+      const double t = Now();
+      do {
+        memset(verdicts, 0, sizeof(verdicts));
+        for (const SAMPLE& f : files) {
+          CARVE_CONTEXT c = CFileTypeJudge::MakeContext(&reader, kSector, f.u64Sector);
+          u64 size = f.u64Size;
+          u8 flags = 0;
+          // The length is the file's own: a structure that ends early is not verified.
+          ++verdicts[CFileTypeJudge::CheckIntegrity(c, group.first, size, false, flags)];
+        }
+        ++passes;
+        took = Now() - t;
+      } while (took < kCheckRoundSeconds);
+      took /= passes;
+      best = took < best ? took : best;
+    }
+    const char* name = CFileTypeJudge::szExtendNameAndType[CFileTypeJudge::FindRowByType(group.first)].szExtendName;
+    printf("check   %-5s %zu files, %.1f KB: %.0f MB/s, %.1f us/file "
+           "(verified %d, partial %d, broken %d, unverified %d)\n",
+           name, files.size(), static_cast<double>(bytes) / 1e3, bytes / 1e6 / best, best * 1e6 / files.size(),
+           verdicts[INTEGRITY_VERIFIED], verdicts[INTEGRITY_PARTIAL], verdicts[INTEGRITY_BROKEN],
+           verdicts[INTEGRITY_UNVERIFIED]);
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +358,7 @@
   else
     Measure("files", data, dir + "/files.img");
   MeasureJpeg(samples, dir + "/jpeg.img", bytes);
+  MeasureChecks(samples, dir + "/checks.img");
 
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
